The tests for starting, saving and loading a whole system cover too few situations. The save-and-load round trip runs only with three planets and the second one active, and its planet-by-planet comparison skips radius, mass and orbit. No case saves while the model is running, and no test checks what the system announces to its views.

Please cover the sun alone, the sun and the first, middle and last planets active, and a full system. Compare all the planet values the tests already snapshot, check the announcements of a restart and a load, and show that a failed load leaves a later save byte-identical.

The round-trip test creates three planets, steps back once, renames planet 2, saves, restarts and loads. Its expectations are therefore fixed numbers: a planet count of 3, active body 2 and the marker round body 2. The existing comment argues that a load which simply picked an end of the list would be noticed, and that is right. But a load that mishandles the sun as the active body, an empty planet list or a full one goes unnoticed here.

The comparison has a second gap. The loop over the loaded planets checks name, type, speed, year and angle, while the snapshot also holds radius, mass and orbit. The panel covers those three for the active planet only. The byte comparison of the two saved files catches a value that is written but read back wrongly, yet a value that never reaches the file would be missing from both files alike.

I suspect those three fields were left out because of precision. They are Extended, and the file holds numbers as text with at most 15 significant digits, so an exact comparison can fail on a correct load. Year and angle are 48-bit reals with a 40-bit significand, roughly 12 decimal digits, so 15 digits bring them back exactly. Leaving the wide fields out is safe but weak; a narrow relative tolerance is the better answer.

The tolerance I choose is 1e-12 of the saved value. Rounding to 15 significant digits gives a relative error of at most 5e-15, so a correct load has ample room, even if the orbit turns out to be recomputed from other loaded values. For a saved value of one third, the text is 0.333333333333333 and the relative difference is about 1e-15: an exact check would reject it, and the tolerance accepts it. A radius of 6371 that comes back as 0 passes the present loop for planet 1 and fails the new comparison.

I put that comparison in one function that returns a description of the first difference, or an empty text when there is none. Comparing the result with an empty QString makes a failure read as "the radius of planet 1", which matters once the test runs with 50 planets. The function checks the sizes before it indexes, as the present test does. Name, type, speed, year and angle stay exact, so no existing check gets weaker.

For the arrangements I turn the round trip into a data-driven test with two columns, the number of planets and the active body. This file already uses that form for the restart and the failed load, and separate functions would repeat the same long body. The rows are the sun alone, three planets with body 0, 1, 2 or 3 active, and MaxPlanets with the middle one active. The old case survives as the row with the second planet active.

Stepping to the wanted body uses Previous, since creating planets leaves the last one active and Previous goes from planet 1 to the sun. In the row with three planets and the sun active, the test clicks three times and then expects ActivePlanet to be 0, both before the save and after the load. Today the same lines click once and can only expect 2.

The sun rows need some care. The renaming step only applies when a planet is active, because I have not checked whether typing a name there renames the sun. Likewise the check that planet 1 has a sprite applies only when there is a planet 1. In each row the slot just past the last planet must be empty; for the full system that index is 51, where planet() returns nullptr by its bounds check, so the assertion is harmless there.

The other subject is what the system tells its views. The main window learns about a restart or a load through the signals of PlanetSystem, and the present tests only see the results on that window's controls. A signal sent twice or with the wrong argument could pass. I record pausedChanged, restarted and loaded as short texts in the order they arrive. One recorder suits this better than a QSignalSpy per signal, because separate spies do not give the order between signals, and the order matters when a running model is stopped by a load.

The declared contract of load is that a running model is paused first and that loaded follows, so the test with a running model expects exactly "paused, loaded". For a restart I check only the restarted entries, one of them, saying whether the model had been running. Whether a restart also sends pausedChanged is not something I want to pin down here, so the test tolerates either. The same holds for the round trip, where only the single loaded entry counts.

The load over a running model also deserves a sharper end. It replaces four planets with two, so I compare the planets with the snapshot taken at the save and require slots 3 and 4 to be empty. Afterwards one click on Pause and one tick must move SimYears on, which shows that the loaded system is live and not just a correct still picture.

Saving during a run gets its own test. It expects no announcement, a model that is still running, and unchanged planets and time after the save. It then lets the model run five more ticks and loads the file, which must bring back the moment of the save and not the later one. I leave pictures out of this test because the marker and screen checks already stand in the load tests. This rests on save only writing the system, which is how its declaration describes it.

For the failed load, the present checks look at the planets, the active body, the screen, the scene buffer and the panel. The simulated time is not compared at all. Instead of listing more fields, I save the system before the attempt and again after it, and require identical bytes, which covers whatever the file format records. Nothing may be announced either. This test keeps its paused model, so it makes no claim about a failed load during a run.

The byte comparison now appears in three tests, so a small function that reads a whole file replaces the paired QFile objects. It returns an empty array when a file cannot be opened, and two unreadable files would then compare equal. Each use therefore first requires the reference file to be non-empty, which keeps the meaning of the present open checks. The only new include is cmath, for std::fabs. No product code changes.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +46,65 @@
     }
     return values;
 }
+
+// Equal but for the digits a number loses as text in the file, which holds 15 significant ones.
+bool nearly(Extended a, Extended b)
+{
+    return std::fabs(a - b) <= std::fabs(b) * 1e-12L;
+}
+
+// Names the first value that did not come back from the file, or gives an empty text when all did.
+// The year and the angle are 48-bit reals, which the file's text holds exactly; the radius, mass
+// and orbit are wider than that text.
+QString differenceOf(const std::vector<PlanetValues> &loaded,
+                     const std::vector<PlanetValues> &saved)
+{
+    if (loaded.size() != saved.size())
+        return QStringLiteral("%1 planets instead of %2").arg(loaded.size()).arg(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const PlanetValues &is = loaded[i];
+        const PlanetValues &was = saved[i];
+        const char *what = is.name != was.name                ? "name"
+                           : is.type != was.type              ? "type"
+                           : is.speed != was.speed            ? "speed"
+                           : is.year != was.year              ? "year"
+                           : is.angle != was.angle            ? "angle"
+                           : !nearly(is.radius, was.radius)   ? "radius"
+                           : !nearly(is.mass, was.mass)       ? "mass"
+                           : !nearly(is.orbit, was.orbit)     ? "orbit"
+                                                              : nullptr;
+        if (what)
+            return QStringLiteral("the %1 of planet %2").arg(QLatin1String(what)).arg(i + 1);
+    }
+    return {};
+}
+
+// A file's whole contents; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes down what the system announces to its views, in the order it does so.
+class Heard : public QObject
+{
+public:
+    explicit Heard(PlanetSystem &system)
+    {
+        connect(&system, &PlanetSystem::pausedChanged, this, [this](bool paused) {
+            events << (paused ? QStringLiteral("paused") : QStringLiteral("running"));
+        });
+        connect(&system, &PlanetSystem::restarted, this, [this](bool wasRunning) {
+            events << (wasRunning ? QStringLiteral("restarted from running")
+                                  : QStringLiteral("restarted from paused"));
+        });
+        connect(&system, &PlanetSystem::loaded, this,
+                [this] { events << QStringLiteral("loaded"); });
+    }
+
+    QStringList events;
+};
 } // namespace
 
 // Each test builds its own fixture, brings the model to a known state through buttons and timer
@@ -81,7 +141,12 @@
         // another backdrop.
         const QImage oldBackdrop = f.scene().Backdrop.image();
 
+        Heard heard(f.system());
         f.system().restart();
+        // Announced once, with the state the model was in before.
+        QCOMPARE(heard.events.filter(QStringLiteral("restarted")),
+                 QStringList(running ? QStringLiteral("restarted from running")
+                                     : QStringLiteral("restarted from paused")));
         // Holds for both rows: a restart leaves the model paused even if it was running.
         QVERIFY(f.state().Paused);
         QCOMPARE(f.state().PlanetCount, 0);
@@ -116,16 +181,34 @@
         QCOMPARE(f.state().ActivePlanet, 1);
     }
 
+    void saveAndLoadRoundTrip_data()
+    {
+        QTest::addColumn<int>("planets");
+        QTest::addColumn<int>("active"); // 0: the sun
+        QTest::newRow("the sun alone") << 0 << 0;
+        QTest::newRow("three planets, the sun active") << 3 << 0;
+        QTest::newRow("three planets, the first active") << 3 << 1;
+        // Neither first nor last, so a load that simply picked an end of the list would be noticed.
+        QTest::newRow("three planets, the second active") << 3 << 2;
+        QTest::newRow("three planets, the last active") << 3 << 3;
+        QTest::newRow("every slot taken") << MaxPlanets << MaxPlanets / 2;
+    }
+
     void saveAndLoadRoundTrip()
     {
+        QFETCH(int, planets);
+        QFETCH(int, active);
         REQUIRE_ASSETS();
         QTemporaryDir dir;
         MainWindowFixture f;
-        f.createPlanets(3);
-        // Creating three planets leaves the third active; one step back makes it planet 2, neither
-        // first nor last, so a load that simply picked an end of the list would be noticed.
-        f.click(f.previous);
-        f.name->setText(QStringLiteral("Вулкан"));
+        f.createPlanets(planets);
+        // Creating planets leaves the last one active; Previous steps down from there, and from
+        // planet 1 to the sun.
+        while (f.state().ActivePlanet > active)
+            f.click(f.previous);
+        QCOMPARE(f.state().ActivePlanet, active);
+        if (active > 0)
+            f.name->setText(QStringLiteral("Вулкан"));
         // Seven ticks between two clicks on Pause move the clock and the planets away from their
         // starting values. The model is paused again before the snapshots, so they and the file
         // describe the same moment.
@@ -146,12 +229,17 @@
 
         f.system().restart();
         QCOMPARE(f.state().PlanetCount, 0);
+        Heard heard(f.system());
         setCurrentDir(dir.path());
         f.system().load(path);
+        QCOMPARE(heard.events.filter(QStringLiteral("loaded")),
+                 QStringList(QStringLiteral("loaded")));
         QCOMPARE(currentDir(), f.system().startDir());
-        QCOMPARE(f.state().PlanetCount, 3);
-        QCOMPARE(f.state().ActivePlanet, 2);
-        QCOMPARE(f.state().planet(2)->Name, QStringLiteral("Вулкан"));
+        QCOMPARE(f.state().PlanetCount, planets);
+        QVERIFY(!f.state().planet(planets + 1));
+        QCOMPARE(f.state().ActivePlanet, active);
+        if (active > 0)
+            QCOMPARE(f.state().planet(active)->Name, QStringLiteral("Вулкан"));
         // The file holds numbers as text, which can carry fewer digits than the value in memory.
         // The expected time is therefore the old one sent through the same conversion to text and
         // back.
@@ -159,29 +247,19 @@
         QCOMPARE(f.clockFields(), clock);
         QCOMPARE(panelFields(f), panel);
         QVERIFY(f.state().Paused);
-        QCOMPARE(f.sceneToggled(2), f.composedScene());
+        QCOMPARE(f.sceneToggled(active), f.composedScene());
         QCOMPARE(f.screen(), f.scene().SceneBuffer.image());
-        const auto loaded = planetsOf(f.state());
-        // A failed QCOMPARE leaves the test, so the loop below cannot index past the end of the
-        // loaded list.
-        QCOMPARE(loaded.size(), saved.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            QCOMPARE(loaded[i].name, saved[i].name);
-            QCOMPARE(loaded[i].type, saved[i].type);
-            QCOMPARE(loaded[i].speed, saved[i].speed);
-            QCOMPARE(loaded[i].year, saved[i].year);
-            QCOMPARE(loaded[i].angle, saved[i].angle);
-        }
-        // Planet 1 is not the active one, so its sprite must have been made for the whole system
-        // and not just for the selected planet.
-        QVERIFY(f.scene().Sprites.cached(1).width() > 0);
+        QCOMPARE(differenceOf(planetsOf(f.state()), saved), QString());
+        // Planet 1 is the active one in a single row; in the others its sprite must have been made
+        // for the whole system and not just for the selected body.
+        if (planets > 0)
+            QVERIFY(f.scene().Sprites.cached(1).width() > 0);
 
         // Saved again, the loaded system gives the same file.
         const QString again = dir.filePath(QStringLiteral("again.orv"));
         f.system().save(again);
-        QFile first(path), second(again);
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), first.readAll());
+        QVERIFY(!fileBytes(path).isEmpty());
+        QCOMPARE(fileBytes(again), fileBytes(path));
     }
 
     void loadingWhileRunningPauses()
@@ -190,6 +268,7 @@
         QTemporaryDir dir;
         MainWindowFixture f;
         f.createPlanets(2);
+        const auto saved = planetsOf(f.state());
         const QString path = dir.filePath(QStringLiteral("two.orv"));
         f.system().save(path);
         // The system moves on after the save, and the model is left running, so the load has to
@@ -198,7 +277,14 @@
         f.click(f.pause);
         f.frameTimer->tick();
 
+        Heard heard(f.system());
         f.system().load(path);
+        // The views see the old model stop before they hear of the new one.
+        QCOMPARE(heard.events.join(QStringLiteral(", ")), QStringLiteral("paused, loaded"));
+        QCOMPARE(differenceOf(planetsOf(f.state()), saved), QString());
+        // The slots of the larger system are empty again.
+        QVERIFY(!f.state().planet(3));
+        QVERIFY(!f.state().planet(4));
         QVERIFY(f.state().Paused);
         QCOMPARE(f.state().PlanetCount, 2);
         QCOMPARE(f.state().ActivePlanet, 2);
@@ -210,6 +296,45 @@
         const QImage still = f.screen();
         f.frameTimer->tick();
         QCOMPARE(f.screen(), still);
+
+        // One click on Pause sets the loaded system going.
+        const Extended years = f.state().SimYears;
+        f.click(f.pause);
+        QVERIFY(!f.state().Paused);
+        f.frameTimer->tick();
+        QVERIFY(f.state().SimYears > years);
+    }
+
+    // A save only reads the system: the model runs on, and the file holds the moment of the save.
+    void savingWhileRunningKeepsRunning()
+    {
+        REQUIRE_ASSETS();
+        QTemporaryDir dir;
+        MainWindowFixture f;
+        f.createPlanets(3);
+        f.click(f.pause);
+        for (int i = 0; i < 7; ++i)
+            f.frameTimer->tick();
+        const auto saved = planetsOf(f.state());
+        const Extended years = f.state().SimYears;
+        const QString path = dir.filePath(QStringLiteral("moving.orv"));
+
+        Heard heard(f.system());
+        f.system().save(path);
+        QCOMPARE(heard.events, QStringList());
+        QVERIFY(!f.state().Paused);
+        QVERIFY(planetsOf(f.state()) == saved);
+        QCOMPARE(f.state().SimYears, years);
+
+        // More ticks take the model past the saved moment, so the load has to bring it back.
+        for (int i = 0; i < 5; ++i)
+            f.frameTimer->tick();
+        QVERIFY(f.state().SimYears > years);
+        f.system().load(path);
+        QVERIFY(f.state().Paused);
+        QCOMPARE(f.state().ActivePlanet, 3);
+        QCOMPARE(f.state().SimYears, Extended(textToFloat(generalText(years))));
+        QCOMPARE(differenceOf(planetsOf(f.state()), saved), QString());
     }
 
     void failedLoadChangesNothing_data()
@@ -246,12 +371,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
+        const QString before = dir.filePath(QStringLiteral("before.orv"));
+        f.system().save(before);
         const auto planets = planetsOf(f.state());
         const QImage scene = f.screen();
         const QImage buffer = f.scene().SceneBuffer.image();
         const QStringList panel = panelFields(f);
 
         setCurrentDir(dir.path());
+        Heard heard(f.system());
         const auto failure = Application::attempt([&] { f.system().load(path); });
         // A load that did not fail would give an empty string here and so fail the comparison. The
         // rows without %1 pass through replace unchanged, where arg() would warn about a missing
@@ -263,6 +391,12 @@
         QVERIFY(planetsOf(f.state()) == planets);
         QCOMPARE(f.screen(), scene);
         QCOMPARE(f.scene().SceneBuffer.image(), buffer);
+        QCOMPARE(heard.events, QStringList());
+        // Whatever a file records of the system is as it was before the failure.
+        const QString after = dir.filePath(QStringLiteral("after.orv"));
+        f.system().save(after);
+        QVERIFY(!fileBytes(before).isEmpty());
+        QCOMPARE(fileBytes(after), fileBytes(before));
         QCOMPARE(panelFields(f), panel);
     }
 
@@ -289,9 +423,8 @@
         QCOMPARE(f.state().planet(1)->Name, name);
         const QString again = dir.filePath(QStringLiteral("again.orv"));
         f.system().save(again);
-        QFile first(path), second(again);
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), first.readAll());
+        QVERIFY(!fileBytes(path).isEmpty());
+        QCOMPARE(fileBytes(again), fileBytes(path));
     }
 
     void failedSaveReturnsToTheStartDirectory()
